The session generator for the round-trip tests repeats itself. Each optional text field spells out its own chance check, and the two functions that fill text lists carry the same loop. The sizes of the record's arrays are also written as bare numbers such as 2, 5 and 16, which go stale without notice if a capacity in the record changes. State each of these rules once, and take list capacities from the arrays themselves. A given seed must still produce exactly the same session as today, so that a failing seed can be run again.

The generator fills a `cpsdp_parms` field by field, and every decision draws from the same chance object. The code works today. Its weakness is that a few small rules are written out again and again, so a reader has to compare near-identical lines to learn whether they really say the same thing.

The first repeated rule is the optional text. `i_info`, `u_uri`, `r_repeat`, `z_zone` and `k_key` of the session, `i_info` and `k_key` of a medium, and `fmtp` of a format all have the shape of an `if` on `one_in`, followed by an assignment from `words()` or `word(...)`. Only three things vary: how often the field appears, which field it is, and how long a single word may be. Two helpers, `maybe_word` and `maybe_words`, can take exactly those as arguments.

The second repetition is in the lists. `fill` and `fill_attributes` both pick a count, run the same loop over `texts[at]`, and return the count cast to `std::uint8_t`. They differ only in how the count is drawn and how one text is made. I keep one `fill` that receives the count and a callable for the text. `fill_contacts` and `fill_attributes` then state only what is particular to them.

The third problem is the bare capacities. The contact lists are filled with a limit of 2, the media count is `below(5)`, and both the attributes and the formats use 16 for a full list. These numbers are really the sizes of the arrays in the record, which `cpsdp.h` declares through `kCpsdpMaxContacts`, `kCpsdpMaxMedia`, `kCpsdpMaxAttributes` and `kCpsdpMaxFormats`. If one of those constants grew, the generator would go on compiling but would stop reaching the limit. If one shrank, the loops could write past the end of the array.

I could name those constants at each place instead, but then each call would still have to pair the right constant with the right array. Asking the array for its `size()` removes that pairing altogether. Two helpers cover the cases in use: `up_to_full` draws from none to all entries, and `few_or_full` gives all entries one time in eight and otherwise a number below a given bound. The bounds 4 and 5 for the ordinary case stay as arguments, because they are choices of the generator and not capacities.

The comment above the contact lists also needs attention. It says that the bound passed to `fill` is limit + 1, but the calls pass 2, and it is `fill` itself that adds one before calling `below`. With the capacity taken from the array there is no such bound at the call, so the comment only needs to say that each list holds from none of its entries up to all of them. The comments about five media and sixteen formats change for the same reason.

There is one more simplification in `word`. Every call passes 1 as the lower length, and that is no accident: a `cpsdp_text` of length 0 means that the field is absent, so a word that is put must have at least one character. I drop the lower bound from the signature and write that reason beside it. The draw `chance_.word(1, 20)`, which `words` and `fill_attributes` use for the parts of a longer text, becomes a small function called `piece`.

The constraint that shapes everything else is the order of the draws. The seed alone determines the session, and each text's offset depends on the texts put before it. If one draw moved, every later field would change and a recorded seed would stand for a different session. So the helpers draw in the same order as the present lines: the chance check first and the text only when the check succeeds, or the count first and then the texts in index order.

This is also why I do not move `k_key` into `shared`, tempting as that looks because both the session and the medium have one. In a medium the key follows `shared` directly, but in the session `r_repeat` and `z_zone` are drawn between the two. Folding it in would reorder the session's draws. For the same reason `shared` keeps its two `if` statements with the comma, since each of them sets a pair of fields and not a single text; only the calls to `word` inside them get shorter.

The optional helpers could instead return a `cpsdp_text` that is empty when the check fails, which would read as a plain assignment. That version would also overwrite the field when nothing is drawn, whereas the present `if` leaves it alone. For a freshly constructed `Parsed` the two are equal, but for one that already holds something they are not. I therefore pass the field by reference and assign only when the check succeeds.

Take the session's `e_email` as an example. The present line calls `fill` with 2, which draws `below(3)`. If that gives 2, two words of 1 to 20 characters are put and `e_count` becomes 2. Under the new lines, `up_to_full` sees an array of two entries and draws `below(3)` as well, so the same draw gives the same two words and the same count. For the media, `below(5)` becomes the size 4 plus one, which is the same bound again.

For the attributes, suppose `one_in(8)` succeeds. Today the count is 16; in the new code it is the size of `a_attr`, which is also 16. If the check fails, both versions go on to `below(4)`, and a draw of 3 gives three texts beginning with `x-`. The formats of a medium follow the same path with `below(5)`, and `fmt_count` is still cast to `std::uint16_t`, while the text lists keep their `std::uint8_t` count.

One detail deserves care in the attribute text. The two random words there are operands of the same chain of `+`, and the language does not fix which of them is drawn first. I keep the expression in the same shape, with `piece()` in place of `chance_.word(1, 20)`, and do not split it into statements. Splitting would settle the order, but it could also change what a seed produces with a given compiler, and that is outside the purpose here.

`generate_session` keeps its signature, so whatever calls it needs no change. The round-trip tests probably exercise the generator over many seeds already, and they remain the right check that generated sessions encode and parse. The property to hold on to is that a fixed seed gives the same `session_lines` and the same pool as before. A comparison over a range of seeds should include some that produce full attribute and format lists, because those take the branch where a literal gives way to an array size.

@@ -21,27 +21,27 @@
   // holds.
   void make() {
     cpsdp_parms& parms = made_.parms;
-    parms.o_username = word(1, 12);
+    parms.o_username = word(12);
     parms.o_session_id = number();
     // The version is zero or below: the negated number stays within int32, since number never
     // draws 0x7FFFFFFF itself.
     parms.o_session_version = -number();
     parms.o_addr_type = address_type();
-    parms.o_address = word(1, 30);
+    parms.o_address = word(30);
     parms.s_name = words();
-    if (one_in(3)) parms.i_info = words();
-    if (one_in(3)) parms.u_uri = word(1, 129);
-    // The bound passed to fill is limit + 1, so each of these lists holds from none up to two
-    // texts.
-    parms.e_count = fill(parms.e_email, 2), parms.p_count = fill(parms.p_phone, 2);
+    maybe_words(3, parms.i_info);
+    maybe_word(3, parms.u_uri, 129);
+    // Each of these two lists holds from none of its entries up to all of them.
+    parms.e_count = fill_contacts(parms.e_email);
+    parms.p_count = fill_contacts(parms.p_phone);
     shared(parms);
-    if (one_in(4)) parms.r_repeat = words();
-    if (one_in(4)) parms.z_zone = words();
-    if (one_in(4)) parms.k_key = word(1, 20);
+    maybe_words(4, parms.r_repeat);
+    maybe_words(4, parms.z_zone);
+    maybe_word(4, parms.k_key, 20);
     parms.a_count = fill_attributes(parms.a_attr);
-    // The media count stays under five. Each medium is a fresh heap object that the parms own
-    // through unique_ptr.
-    parms.m_count = static_cast<std::uint8_t>(below(5));
+    // There are at most as many media as the parms have room for. Each medium is a fresh heap
+    // object that the parms own through unique_ptr.
+    parms.m_count = static_cast<std::uint8_t>(up_to_full(parms.media));
     for (unsigned at = 0; at < parms.m_count; ++at) {
       parms.media[at] = std::make_unique<cpsdp_media>();
       medium(*parms.media[at]);
@@ -64,49 +64,74 @@
     made_.pool += text;
     return put;
   }
-  cpsdp_text word(unsigned low, unsigned high) { return put(chance_.word(low, high)); }
+  // A text of one word. It has at least one character, since a text of length 0 counts as absent.
+  cpsdp_text word(unsigned high) { return put(chance_.word(1, high)); }
+  // A word that becomes part of a longer text; it is not in the pool yet.
+  std::string piece() { return chance_.word(1, 20); }
   // One word, then a random number of further words, each joined by a single blank.
   cpsdp_text words() {
-    std::string text = chance_.word(1, 20);
+    std::string text = piece();
     for (unsigned more = below(8); more > 0; --more)
-      text += " " + chance_.word(1, 20);
+      text += " " + piece();
     return put(text);
   }
 
+  // An optional field gets its text one time in `count`. Otherwise the field stays as it is, and
+  // no text is made.
+  void maybe_word(unsigned count, cpsdp_text& field, unsigned high) {
+    if (one_in(count)) field = word(high);
+  }
+  void maybe_words(unsigned count, cpsdp_text& field) {
+    if (one_in(count)) field = words();
+  }
+
+  // How many entries of a list to fill: from none of them up to all.
+  template <typename List>
+  unsigned up_to_full(const List& list) {
+    return below(static_cast<unsigned>(list.size()) + 1);
+  }
+  // The same, but all of them one time in eight, and otherwise fewer than `few`.
+  template <typename List>
+  unsigned few_or_full(const List& list, unsigned few) {
+    return one_in(8) ? static_cast<unsigned>(list.size()) : below(few);
+  }
+
+  // Gives each of the first `count` entries a text from make_text, in order. Returns the count in
+  // the type that the records keep it in.
+  template <typename Texts, typename MakeText>
+  std::uint8_t fill(Texts& texts, unsigned count, MakeText make_text) {
+    for (unsigned at = 0; at < count; ++at)
+      texts[at] = make_text();
+    return static_cast<std::uint8_t>(count);
+  }
   template <typename Texts>
-  std::uint8_t fill(Texts& texts, unsigned limit) {
-    const unsigned count = below(limit + 1);
-    for (unsigned at = 0; at < count; ++at)
-      texts[at] = word(1, 20);
-    return static_cast<std::uint8_t>(count);
+  std::uint8_t fill_contacts(Texts& texts) {
+    return fill(texts, up_to_full(texts), [this] { return word(20); });
   }
   // They begin with a word that no attribute with a meaning of its own begins with.
   template <typename Texts>
   std::uint8_t fill_attributes(Texts& texts) {
-    // One time in eight the list is full at 16 texts; otherwise it holds fewer than four.
-    const unsigned count = one_in(8) ? 16 : below(4);
-    for (unsigned at = 0; at < count; ++at)
-      texts[at] = put("x-" + chance_.word(1, 20) + " " + chance_.word(1, 20));
-    return static_cast<std::uint8_t>(count);
+    return fill(texts, few_or_full(texts, 4),
+                [this] { return put("x-" + piece() + " " + piece()); });
   }
 
   template <typename Record>
   void shared(Record& record) {
     // The comma keeps both assignments under the one if: an address type is set only together with
     // an address, and a b_type only together with its value.
-    if (one_in(2)) record.c_addr_type = address_type(), record.c_address = word(1, 20);
-    if (one_in(3)) record.b_type = word(1, 4), record.b_value = below(0xFFFFFFFF);
+    if (one_in(2)) record.c_addr_type = address_type(), record.c_address = word(20);
+    if (one_in(3)) record.b_type = word(4), record.b_value = below(0xFFFFFFFF);
   }
 
   void format(cpsdp_media& media, unsigned at) {
     // Each number once: attributes of a format are found by it.
     media.fmt[at] = static_cast<std::uint16_t>(96 + at * 3 + below(3));
-    media.rtp_name[at] = word(1, 16);
+    media.rtp_name[at] = word(16);
     // The rate is never 0, so the "/rate" part is always written when the session is told as
     // lines.
     media.rtp_rate[at] = 1 + below(192000);
     if (one_in(2)) media.rtp_param[at] = put(std::to_string(1 + below(8)));
-    if (one_in(2)) media.fmtp[at] = words();
+    maybe_words(2, media.fmtp[at]);
   }
 
   void medium(cpsdp_media& media) {
@@ -116,11 +141,11 @@
     // The port count is 0 four times in five, and otherwise 1 to 9.
     media.m_nports = one_in(5) ? static_cast<std::uint16_t>(1 + below(9)) : std::uint16_t{0};
     media.m_proto = std::array{cpsdp_proto::rtp_avp, cpsdp_proto::rtp_savp, cpsdp_proto::udp}[below(3)];
-    if (one_in(4)) media.i_info = words();
+    maybe_words(4, media.i_info);
     shared(media);
-    if (one_in(4)) media.k_key = word(1, 20);
-    // One medium in eight has 16 formats; the others have up to four.
-    media.fmt_count = static_cast<std::uint16_t>(one_in(8) ? 16 : below(5));
+    maybe_word(4, media.k_key, 20);
+    // One medium in eight has as many formats as it can hold; the others have up to four.
+    media.fmt_count = static_cast<std::uint16_t>(few_or_full(media.fmt, 5));
     for (unsigned at = 0; at < media.fmt_count; ++at)
       format(media, at);
     // Half the media have ptime 0, which the line teller leaves out.
